For a whole song, the song tool's `check` command prints one line: the tile count, the full score and the main track's seconds. A song author cannot tell from it in which period the second track is longer than the main one, or when a period begins. Add a `periods` command that prints, per period, its number, main-track start time, and both tracks' lengths in seconds.

The `check` command ends in a single `printf` of `tilesNum()`, `fullScore()` and `mainSeconds()`, all of which describe the song as a whole. `SongScore` also offers `secondSeconds()`, but that too is one total. A rendered file is exactly as long as the main track, so a second track that runs over matters to whoever writes the song. Two totals only show that the tracks differ somewhere. They can even hide a mismatch, because a long second track in one period may be balanced by a short one in another.

The data for a finer answer already exists. `periods()` returns the periods in playing order with chapters flattened, and each `ScoreNote` carries its `seconds`. Summing that field over `main` and over `second` gives both lengths, and a running sum of the main lengths gives each period's start. I prefer a separate `periods` command to extra lines under `check`, because the header comment documents the output of `check` as three values and a script may well read exactly that. The new command takes the same SONGFILE and BPM arguments, so the existing argument count test fits it unchanged.

Take a song of two periods: in the first the main track lasts 2 seconds and the second track 2.5, and in the second both last 4. Today `check` ends its line with 6.000, and `periods` falls through to the test for `render`, which reports an unknown command and returns 2. With the new branch, `periods` prints `0 0.000 2.000 2.500` and then `1 2.000 4.000 4.000`, and returns 0. The first line shows at once where the extra half second sits. The columns are separated by spaces and the times have three decimals, as in `check`.

Numbering starts at 0. The problem messages probably count periods in the same way, and a reader should be able to match the two. A period without a second track prints 0.000 in the last column, since the sum over an empty vector is zero. The start column follows the main track only, and I do not derive a start for the second track, because the lengths alone do not settle how it lines up after a short period. Times that differ only by float rounding can still print one thousandth apart when they fall on either side of a rounding boundary, so a reader should not take a difference of 0.001 for a real overrun.

The header comment and the usage text both have to name the new command, so the usage message changes for anyone who runs the tool with too few arguments. A test should pin down the two lines of the example above, a period with an empty second track, and the unchanged single line from `check` for the same file. It should also confirm that a file `check` rejects makes `periods` return 1, which I expect because the problem scan most likely runs before the command is chosen.

@@ -1,5 +1,7 @@
 // The song tool.
 //   trevalon_songtool check  SONGFILE BPM            prints "TilesNum FullScore Seconds"
+//   trevalon_songtool periods SONGFILE BPM           prints "Period Start MainSeconds SecondSeconds"
+//                                                    for each period, counted from 0
 //   trevalon_songtool render SONGFILE BPM OUT.wav [--melody V] [--accompaniment V]
 // check fails (exit 1) on a file the game would stop early in: a period whose main track is
 // empty, a note without a name (the board ends the song there), or a note of no duration.
@@ -49,11 +51,33 @@
     }
     return problems;
 }
+
+double trackSeconds(const std::vector<songtool::ScoreNote>& track) {
+    double sum = 0;
+    for (const auto& n : track) sum += n.seconds;
+    return sum;
+}
+
+// One line per period; a period starts where the main tracks of the periods before it end.
+void printPeriods(const songtool::SongScore& s) {
+    double start = 0;
+    size_t pi = 0;
+    for (const auto& p : s.periods()) {
+        const double mainLength = trackSeconds(p.main);
+        const double secondLength = trackSeconds(p.second);
+        std::printf("%zu %.3f %.3f %.3f\n", pi, start, mainLength, secondLength);
+        start += mainLength;
+        ++pi;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s check SONGFILE BPM | render SONGFILE BPM OUT.wav [--melody V] [--accompaniment V]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s check SONGFILE BPM | periods SONGFILE BPM | "
+                     "render SONGFILE BPM OUT.wav [--melody V] [--accompaniment V]\n",
+                     argv[0]);
         return 2;
     }
     const std::string cmd = argv[1], path = argv[2];
@@ -76,6 +100,10 @@
     if (check(score, path) > 0) return 1;
     if (cmd == "check") {
         std::printf("%d %d %.3f\n", score.tilesNum(), score.fullScore(), score.mainSeconds());
+        return 0;
+    }
+    if (cmd == "periods") {
+        printPeriods(score);
         return 0;
     }
     if (cmd != "render" || argc < 5) {
